The dispatcher fuzz target checks replies and table bounds, but not what a line does to the tables. A report wrongly taken from a stranger, an answered event line or a lost app record can go unnoticed, and so can an unterminated route, history or picker text.

Make these findings. App records must keep their place and package id across every line, and the texts in use must be terminated. For lines not ending in a carriage return, event lines must get no reply, and malformed ones or a stranger's reports must leave apps, pickers, requests and capture unchanged. The daemon stays as it is.

The target hands each line to `dispatch_line` and then calls `check_tables`, which looks only at the tables as they stand afterwards. It asks whether the counts lie in range and whether some of the texts end inside their fields. Nothing compares the state after a line with the state before it, so a line with the wrong effect passes as long as the result is well formed.

The clearest case is a report from the stranger. Take the first byte `0x00` followed by `EV LAUNCH demo demo_main 42`. Bit 0 is clear, so the line is sent as `stranger`. The contract in `events.h` says that reports from an untrusted peer are dropped. If a regression let this one through, `demo` would be marked running with pid 42, and the counts and texts checked today would still be valid. The present lines would report nothing.

With the new lines, the same input is read by `read_event_line` before the dispatcher gets it. `report` is true and `peer.trusted` is false, so `dropped` becomes true. After the call, the app records are compared with their copies, and a changed `run_state` or `pid` aborts. With the first byte `0x01`, the same line comes from `launcher`. `dropped` is then false and the launch may change the tables, but `silent` is still true, so a reply to it is a finding.

A second example is `EV FOO bar`, from either peer. It should read as `kMalformed`, because it is an event line of no known kind. Today a handler that added a record for `bar` and stayed inside `MAX_APPS` would pass. Under the new lines, the equality check on `app_count` fails in that case.

The expectations come from what the headers promise, and I want to claim no more than that. Event lines are never answered, malformed lines and untrusted reports are dropped, and app records are never removed because pointers to them stay valid. I do not assert the reverse of the first promise, that each command is answered. The headers say so too, but a line of blanks is a corner I would have to check in the dispatcher first.

I use `read_event_line` instead of matching prefixes such as `EV ` in the target. A second parser here would have to repeat the rules for word counts and kinds, and it would drift from the real one. The cost is that a mistake inside `read_event_line` itself is shared by the check and the dispatcher. That is acceptable, because the subject here is what the dispatcher does with a line once it has been classified.

The line has to be classified before the call, since `dispatch_line` may change it in place and the views in `EventLine` point into it. `remember` therefore keeps only two booleans, and no view outlives the call. It reads `line.get()` as C text, so a NUL inside the input ends the line for the check exactly where it ends for a function that takes a NUL-terminated string.

A trailing `\r` needs care. `read_event_line` expects a line stripped of its line end, and the dispatcher probably treats a carriage return as part of that. If the check and the dispatcher disagreed about it, the target could report a false finding. For such a line both booleans stay false, so it is still held to the bounds and to the permanence of records, but not to silence or to being dropped. `line.back()` is safe, because the loop skips lines that are empty as C text before it gets this far.

For the comparison I copy bytes and compare bytes. A field-by-field comparison of app records, routes and history would be long, and it would silently miss any field added later. Padding is no problem: `memcpy` carries it into the copy, and a line that touches nothing leaves it alone in the table. The records are plain arrays, integers and flags, so copying them this way is valid.

Cost matters in a fuzz loop. An app record is a few kilobytes and the table has room for 64, so copying the whole table for each line would be wasteful. Only the first `app_count` records are copied, which is three after the starting scan unless the input adds more. The byte comparison runs only for dropped lines; other lines pay for the copy and a short `strcmp` per record. The copy lives in a static object beside `State`, because it is too large to put comfortably on the stack.

The permanence check applies to each line, whoever sent it. The count may grow, since a declaration or a launch can add an app, but it may not fall, and each earlier index must keep its `pkg`. It runs after `check_tables`, so both the count and the termination of `pkg` have been established before `strcmp` reads the field.

`check_tables` also has gaps of its own. It bounds `route_count` and `history_count` but never looks at the entries they count. It bounds `picker_count` without looking at the pickers, and it checks two of the four texts of a pending request. The capture session's `pkg` and `path` are not checked either. I add these where the counts are already verified, so each loop runs over a range known to be good. History goes through `history_at`, which is defined for indices from 0 to `history_count`, so the target needs no knowledge of how the ring is laid out.

The service log is deliberately outside the comparison. A refusal is logged once per connection, so a dropped line may legitimately write there. The `Peer` is outside it for the same reason, since `refusal_logged` belongs to it. The opening comment should name the new properties, because it is where a reader learns what a finding from this target can mean.

To see that the checks bite, I would replay the stranger's launch, the malformed event and a launcher's launch followed by the stranger's exit report for the same app. All of them should pass against the daemon as it stands. Letting untrusted reports through in a local build should then make the first and third abort at the comparison of app records. The existing corpus should also be replayed, since the new checks apply to inputs it already holds.

@@ -3,7 +3,10 @@
 // stranger; the rest is cut into lines that go through dispatch_line as the
 // event loop hands them on, their replies gathered in one 512-byte buffer.
 // Each reply must stay inside the room it was given, and the tables inside
-// their bounds.
+// their bounds, with the texts in use terminated. App records stay where they
+// are. An event line gets no reply, and one that is to be dropped (malformed,
+// or a stranger's report) leaves the apps, the pickers, the picker requests
+// and the capture session as they were.
 #include <ftw.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,6 +20,7 @@
 #include "amsd/base/text.h"
 #include "amsd/log/capture.h"
 #include "amsd/protocol/dispatch.h"
+#include "amsd/protocol/event_line.h"
 #include "amsd/registry/scan.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/support/scratch_tables.h"
@@ -116,6 +120,72 @@
   return strnlen(field, N) < N;
 }
 
+// The tables as they stood before a line, and what is expected of that line.
+struct Before {
+  bool silent;   // an event line: never answered
+  bool dropped;  // malformed, or a stranger's report: changes no table
+  int app_count;
+  AppRecord apps[MAX_APPS];  // only the first app_count are copied
+  int picker_count;
+  PickerEntry pickers[MAX_PICKERS];
+  PickerRequests picks;
+  StdoutSession capture;
+};
+
+// Byte for byte, padding included, so that same_bytes can compare the copy
+// with a table nobody wrote to.
+template <typename T>
+void copy_bytes(T* dst, const T* src, int count) {
+  std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+template <typename T>
+bool same_bytes(const T* a, const T* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0;
+}
+
+// Called before the line is handed on: the dispatcher may change it in place.
+// line is not empty.
+void remember(Before& b, const ProtocolTables& t, const Peer& peer,
+              std::string_view line) {
+  b.silent = false;
+  b.dropped = false;
+  // read_event_line wants the line end gone, and whether a last '\r' belongs
+  // to it is the dispatcher's affair: nothing is expected of such a line.
+  if (line.back() != '\r') {
+    const EventLine e = read_event_line(line);
+    b.silent = e.kind != EventKind::kCommand;
+    b.dropped =
+        e.kind == EventKind::kMalformed || (e.report && !peer.trusted);
+  }
+  b.app_count = t.registry.app_count;
+  copy_bytes(b.apps, t.registry.apps, b.app_count);
+  b.picker_count = t.registry.picker_count;
+  copy_bytes(b.pickers, t.registry.pickers, MAX_PICKERS);
+  copy_bytes(&b.picks, &t.picks, 1);
+  copy_bytes(&b.capture, &t.capture, 1);
+}
+
+// Called after check_tables, which vouches for the counts and texts.
+void check_effects(const Before& b, const ProtocolTables& t, bool answered) {
+  const Registry& reg = t.registry;
+  FUZZ_CHECK(!(b.silent && answered));
+  // Records are never removed, and pointers to them stay valid.
+  FUZZ_CHECK(reg.app_count >= b.app_count);
+  for (int i = 0; i < b.app_count; ++i) {
+    FUZZ_CHECK(std::strcmp(reg.apps[i].pkg, b.apps[i].pkg) == 0);
+  }
+  if (!b.dropped) {
+    return;
+  }
+  FUZZ_CHECK(reg.app_count == b.app_count);
+  FUZZ_CHECK(same_bytes(b.apps, reg.apps, b.app_count));
+  FUZZ_CHECK(reg.picker_count == b.picker_count);
+  FUZZ_CHECK(same_bytes(b.pickers, reg.pickers, MAX_PICKERS));
+  FUZZ_CHECK(same_bytes(&b.picks, &t.picks, 1));
+  FUZZ_CHECK(same_bytes(&b.capture, &t.capture, 1));
+}
+
 void check_tables(const ProtocolTables& t) {
   const Registry& reg = t.registry;
   FUZZ_CHECK(reg.app_count >= 0 && reg.app_count <= MAX_APPS);
@@ -126,12 +196,26 @@
     FUZZ_CHECK(a.route_count >= 0 && a.route_count <= MAX_ROUTES);
     FUZZ_CHECK(a.history_count >= 0 && a.history_count <= HISTORY_SIZE);
     FUZZ_CHECK(a.history_head >= 0 && a.history_head < HISTORY_SIZE);
+    for (int r = 0; r < a.route_count; ++r) {
+      FUZZ_CHECK(terminated(a.routes[r].key) && terminated(a.routes[r].chain));
+    }
+    for (int h = 0; h < a.history_count; ++h) {
+      const HistoryEvent& e = history_at(a, h);
+      FUZZ_CHECK(terminated(e.detail) && terminated(e.kind));
+    }
   }
   FUZZ_CHECK(reg.picker_count >= 0 && reg.picker_count <= MAX_PICKERS);
+  for (int i = 0; i < reg.picker_count; ++i) {
+    const PickerEntry& p = reg.pickers[i];
+    FUZZ_CHECK(terminated(p.action) && terminated(p.handler));
+    FUZZ_CHECK(terminated(p.chain));
+  }
   for (const PendingPick& p : t.picks.slots) {
     FUZZ_CHECK(terminated(p.action) && terminated(p.result_value));
+    FUZZ_CHECK(terminated(p.caller) && terminated(p.handler));
   }
   FUZZ_CHECK(t.picks.next_req_id != 0);
+  FUZZ_CHECK(terminated(t.capture.pkg) && terminated(t.capture.path));
   FUZZ_CHECK(!t.capture.active || t.capture.fd >= 0);
 }
 
@@ -140,6 +224,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static State s;
+  static Before before;
   if (size == 0) {
     return 0;
   }
@@ -167,6 +252,7 @@
     std::size_t room = sizeof out - out_len;
     std::unique_ptr<char[]> reply(new char[room]);
     Peer& peer = (trust >> (i % 8)) & 1 ? launcher : stranger;
+    remember(before, t, peer, line.get());
     in_line = true;
     bool answered = dispatch_line(t, peer, line.get(), reply.get(), room);
     in_line = false;
@@ -177,6 +263,7 @@
       out_len += n;
     }
     check_tables(t);
+    check_effects(before, t, answered);
     // A full buffer goes out and the next lines start a new one.
     if (out_len + 1 >= sizeof out) {
       out_len = 0;
